The tree-filling tests look at the project's default controller in only one situation: it has one shown comm and stands between two other controllers in a fill of the whole project. Please extend the coverage of this internal controller. It should be checked with more than one comm, as the named controller of a fill, when another controller is named, as the first controller of the project, with no comms of its own to show, and as the definition whose subtree is appended. A mistake in any of these would put nodes in the wrong place unnoticed.

The existing test for internal definitions builds the default controller inline: it takes it with `GetDefaultController()`, inserts one comm named "line" and puts the device "Meter" on it. It then expects `line` and `Meter(07)` between the listings of the controllers on either side. That is a good check, but it is a narrow one. The default controller is the case where a whole controller has to give way to its children at the top level, and one comm in one position exercises little of that.

The weakness of a single comm is that it cannot tell whether the position advances correctly. An internal definition may add no top-level node, one, or several, whereas an ordinary definition always adds exactly one. A filler that always moved on by one position after an internal controller would still pass with "line" alone. With two comms, the next controller has to land one place further on, so the same mistake shows up as a wrong listing or a wrong `DefCord`.

I therefore want the default controller to have a second comm, "spare", without devices. I give it the same port kind as "line", because the existing expectation already tells me that this kind shows images 0 and 1 there. Having no devices also makes "spare" a node without children directly after one that has a child, which checks the return from the deeper level to the top level.

Several tests need this controller, so the setup belongs in one helper, `AddDefaultComms`, with its expected text next to it in `kDefaultListing`. The shared test header would be another home for them, since it already holds the listings for the other two controllers. However, these tests are the only use I have in mind, so a local helper in the anonymous namespace is enough and touches nothing else. The helper calls `GetDefaultController()`, which makes the controller when there is none and returns the existing one otherwise, so a test may fill the tree before the comms exist and call the helper afterwards.

For the whole-project fill, the values change as follows. At present, the part between the two neighbours is `line 0 1` and `  Meter(07) 43 44`, and the check at `TP({1})` finds "line". With the helper, `spare 0 1` follows these two lines, so "line" stays at index 1, "spare" is at index 2 and "Esp" moves to index 3. I check all three addresses, because a listing compares only texts and images, while the `DefCord` also says which controller a comm belongs to. The checks that devices have no block nodes and that "Fan" is addressed through the internal comm stay as they are.

Next comes the name filter. The filter cases in the table name ordinary controllers, and nothing there names an internal one. `FillDefCordTree` is documented to add the controllers with the given name together with what they show, so `kDefaultControllerName` should give exactly `kDefaultListing`, starting at index 0. I make this a separate test instead of adding a default controller to the table's project, because that would change the expected listings of the cases that fill everything and would lose the fill of a project without one. The same test names "Plant", which must leave "line" and "spare" out, and names "line", which must give an empty tree because a comm's name is not a controller's.

The opposite extreme is a default controller without comms of its own to show. It still has its built-in internal comm and device, but both are internal, so nothing should appear. When its subtree is appended to a tree that holds only the pages folder, the returned path must still be `[ 1 ]` and the listing must still be the folder alone. A filler that counted the controller itself would return `[ 2 ]`. A fill of the whole project then gives an empty listing.

The same test can go on to cover the first position. The default controller already exists when "Plant" is added, so it comes before "Plant" in project order. While it shows nothing, the tree is just `kPlantListing` from index 0. Once `AddDefaultComms` has run, the listing is `kDefaultListing` followed by `kPlantListing`, and "Plant" is at index 2. This also confirms that a refill follows a project that has changed since the last fill.

Finally, the subtree test ends with an internal comm that adds one device and returns `[ 4 ]`. I continue from there with the default controller. It adds "line" at index 4 and "spare" at index 5, so the returned path must be `[ 6 ]`. An answer of `[ 5 ]` would mean that the path moved once for the definition instead of once for each node added. I follow this with the complete listing, so that the earlier nodes are also shown to be unmoved and "Meter" is shown to stand below "line".

All the new listing expectations go through `Listing()`, which also compares the model with the recording control, so a disagreement between the two would be caught in each new situation. I deliberately do not check the order of the calls the control receives, since that would tie the tests to how the filler works and not to the tree it leaves. I also leave out an address that names no definition, because the documented behaviour does not say what should happen there. The comment at the top of the test needs a few more words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Filling a tree from the project: every controller or one, blank filters,
-// internal definitions standing aside for their children, no blocks, and a
+// internal definitions standing aside for their children (the default
+// controller also by name, first, empty and as a subtree), no blocks, and a
 // subtree appended below the node it adds.
 #include "shell/DefCordTreeFiller.h"
 #include "shell/ProjectTree_test.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace projecttree;
+
+/// Gives the project's default controller two comms after its internal one:
+/// "line" ("Meter" at 7) and "spare", which has no devices.
+void AddDefaultComms(ProjectMgr &project) {
+  ControllerDef *fallback = project.GetDefaultController();
+  RefHolder<CommDef> line = CreateCommDef(1, false, "line");
+  fallback->InsertComm(line, -1);
+  AddDevice(*line, kModelMBDev, "Meter", 7);
+  fallback->InsertComm(CreateCommDef(1, false, "spare"), -1);
+}
+/// What the default controller shows then; it has no node itself.
+const char *const kDefaultListing = "line 0 1\n"
+                                    "  Meter(07) 43 44\n"
+                                    "spare 0 1\n";
 
 class FillTest : public ::testing::Test {
 protected:
@@ -59,24 +74,50 @@
   }
 }
 
+TEST_F(FillTest, DefaultControllerIsFilteredByItsName) {
+  AddPlant(*project);
+  AddDefaultComms(*project);
+  EXPECT_EQ(FillDefCordTree(*model, kDefaultControllerName).depth(), 0);
+  EXPECT_EQ(Listing(), kDefaultListing);
+  EXPECT_EQ(model->GetDefCord(TP({0, 0})), DefCordOf(kDefaultControllerName, "line", 7));
+  // Another controller's name leaves its comms out; a comm's name finds none.
+  FillDefCordTree(*model, "Plant");
+  EXPECT_EQ(Listing(), kPlantListing);
+  FillDefCordTree(*model, "line");
+  EXPECT_EQ(Listing(), "");
+}
+
 TEST_F(FillTest, InternalDefinitionsGiveTheirPlaceToTheirChildren) {
   AddPlant(*project);
-  // The default controller is internal: its comm stands at the top level,
+  // The default controller is internal: its comms stand at the top level,
   // between the controllers before and after it.
-  ControllerDef *fallback = project->GetDefaultController();
-  RefHolder<CommDef> line = CreateCommDef(1, false, "line");
-  fallback->InsertComm(line, -1);
-  AddDevice(*line, kModelMBDev, "Meter", 7);
+  AddDefaultComms(*project);
   AddModelController(*project);
   FillDefCordTree(*model, nullptr);
-  EXPECT_EQ(Listing(), std::string(kPlantListing) +
-                           "line 0 1\n"
-                           "  Meter(07) 43 44\n" +
-                           kEspListing);
+  EXPECT_EQ(Listing(), std::string(kPlantListing) + kDefaultListing + kEspListing);
   // Devices have blocks, which get no nodes.
   EXPECT_EQ(model->ChildCount(TP({0, 0, 0})), 0);
   EXPECT_EQ(model->GetDefCord(TP({0, 1})), DefCordOf("Plant", "InternalComm", 3));
   EXPECT_EQ(model->GetDefCord(TP({1})), DefCordOf("DefaultController", "line"));
+  EXPECT_EQ(model->GetDefCord(TP({2})), DefCordOf("DefaultController", "spare"));
+  EXPECT_EQ(model->GetDefCord(TP({3})), DefCordOf("Esp"));
+}
+
+TEST_F(FillTest, DefaultControllerTakesNoPlaceUntilItHasComms) {
+  project->GetDefaultController();
+  model->InsertNode(TP({0}), LevelDefCord(kDefCordPagesFolder));
+  EXPECT_STREQ(FillDefCordSubtree(*model, CordOf(kDefaultControllerName)).text(), "[ 1 ]");
+  EXPECT_EQ(Listing(), "Viewer Pages 37 38\n");
+  FillDefCordTree(*model, nullptr);
+  EXPECT_EQ(Listing(), "");
+  AddPlant(*project);
+  FillDefCordTree(*model, nullptr);
+  EXPECT_EQ(Listing(), kPlantListing);
+  // It is the project's first controller, so its comms come first.
+  AddDefaultComms(*project);
+  FillDefCordTree(*model, nullptr);
+  EXPECT_EQ(Listing(), std::string(kDefaultListing) + kPlantListing);
+  EXPECT_EQ(model->GetDefCord(TP({2})), DefCordOf("Plant"));
 }
 
 TEST_F(FillTest, SubtreeGoesBelowTheNodeItAppends) {
@@ -90,6 +131,12 @@
   // An internal definition adds its shown children at the top level.
   EXPECT_STREQ(FillDefCordSubtree(*model, CordOf("Plant", "InternalComm")).text(), "[ 4 ]");
   EXPECT_EQ(model->GetDefCord(TP({3})), DefCordOf("Plant", "InternalComm", 3));
+  // So does the default controller, and the path passes each of its comms.
+  AddDefaultComms(*project);
+  EXPECT_STREQ(FillDefCordSubtree(*model, CordOf(kDefaultControllerName)).text(), "[ 6 ]");
+  EXPECT_EQ(Listing(), std::string("Viewer Pages 37 38\n") + kEspListing + "AHU1(05) 29 30\nFan(03) 5 6\n" +
+                           kDefaultListing);
+  EXPECT_EQ(model->GetDefCord(TP({5})), DefCordOf(kDefaultControllerName, "spare"));
 }
 
 } // namespace
